When the total time-out of a node's COM port runs out, the read ends without looking at the port again. Bytes that the client has already written by then slip into the next block, which splits one message in two. Such a read should also deliver what is already waiting, as far as the block has room, without waiting longer. Bytes received in time must still be delivered.

With a total time-out set, the loop in `read_block` asks `left_of(deadline)` before each read from the pty and breaks as soon as the result is zero. That check looks only at the clock. If the thread is scheduled out between two reads, or one read returns just before the deadline, bytes can already be in the pty when the loop gives up. They are not lost, but they arrive as the start of the next block, and a message that the client wrote in good time is cut in two.

Take a total time-out of 20 ms, no interval time-out and a block size of 1024. The first read brings 100 bytes at 15 ms, 60 more arrive at 18 ms, and the thread runs again at 22 ms. Today `left` is zero, the loop breaks and the block holds 100 bytes, with the other 60 left for the next call. With one last read that does not wait, `have` goes from 100 to 160 before the loop ends, provided the pty hands over those 60 bytes in one read. A time-out of 1 ms shows the problem more sharply: if the thread loses the processor for 2 ms before its first read, the call returns an empty block although 5 bytes are there, and the last read would deliver those 5.

The shortest solution is to drop the break and let the loop go on with a wait of zero. I decide against it, because each successful read continues the loop, so a client that writes without pause could hold the call until the block is full, long after the deadline. A single extra read picks up what is waiting and still ends the call promptly. If the pty hands out a large backlog in pieces, the remainder goes to the next block, which is acceptable.

The extra read can also fail, and that case needs care. At this point the present code never touches the pty and goes on to hand over the bytes it has. Returning false because of the last read would withhold them, and recovery probably calls `reset`, which clears them. So a failure there ends the call with false only when `have` is zero. Otherwise the block goes out, and the next read should run into the failure itself. A failure in an ordinary read is still reported at once.

Both reads need the same span, the same `on_control_` and the same update of `have`, so I put them in a small local lambda, `take`, instead of writing the call twice. Tests should pin down that a read with a total time-out and a silent client still ends with an empty block and true, and that a client writing steadily does not hold the call much beyond its limit. The late-bytes case depends on scheduling. A control callback that sleeps past the deadline could probably provoke it, but whether the pty calls it at a suitable moment still has to be checked.

@@ -56,6 +56,15 @@
         }
         return ok;
     };
+    // Reads into the free part of the block and counts what came.
+    auto take = [&](std::chrono::nanoseconds wait) {
+        const std::ptrdiff_t n = pty_.read_some(
+            std::span(pending_.data() + have, block_size_ - have), wait, on_control_);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        }
+        return n;
+    };
     while (have < block_size_) {
         std::chrono::nanoseconds wait = slice;
         if (have > 0 && inter != 0) {
@@ -64,17 +73,22 @@
         if (total != 0) {
             const auto left = left_of(deadline);
             if (left == std::chrono::nanoseconds::zero()) {
+                // The time is up, but bytes already in the pty belong to this
+                // block. One read only: a client that keeps writing must not
+                // stretch the limit. If it fails, what came before still goes
+                // out and the next read meets the failure.
+                if (take(std::chrono::nanoseconds::zero()) < 0 && have == 0) {
+                    return give_back(false);
+                }
                 break;
             }
             wait = (have > 0 && inter != 0) ? std::min(inter_wait, left) : left;
         }
-        const std::ptrdiff_t n = pty_.read_some(
-            std::span(pending_.data() + have, block_size_ - have), wait, on_control_);
+        const std::ptrdiff_t n = take(wait);
         if (n < 0) {
             return give_back(false);
         }
         if (n > 0) {
-            have += static_cast<std::size_t>(n);
             continue;
         }
         // Nothing came within the wait. Without any time-out a begun block
